The text_width benchmark measures only plain text, so it says nothing about the cost of reading text that holds colour, tab, script and glyph escapes, which is what converted markup looks like. Please also measure text_width and escaped_end over 10,000 characters of markup that has already been converted, with the conversion kept out of the timing.

Two related things need fixing. The text_width benchmark leaves current_cell_w at 13 when it finishes, and the benchmark that runs the markup codes before prepare_text never reports a conversion that did not fit. Existing benchmark names should stay as they are.

The only width benchmark builds plain_text(10000) and calls text_width on it in a loop. That text is ordinary words, so each byte is a glyph code and the escape handling in text_width is never exercised. Yet the markup passes exist to produce escapes: a byte 2 starts a 3-byte glyph escape, and a byte 5 starts a 6-byte layout escape for colour, tab stop or script level. If reading those escapes became slower, the present numbers would not move at all.

The missing measurement is text_width over markup that has already been converted. I want the conversion to happen once, before the timed loop, because the markup benchmarks already time the conversion itself. I also want escaped_end timed over the same text. It looks for the terminating zero while stepping over escapes whole, so it gives a baseline for the walk alone. Comparing the two numbers should then suggest how much of text_width goes into metrics and layout rather than into finding its way through the bytes.

Measuring a second text needs the same font setup as the first, so I turn the body of the present width benchmark into run_text_width, which takes the state and a text. BM_text_width_10000 stays registered under its own name and passes plain_text(10000).c_str(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. Copying the font swap into a second benchmark would also work, but it would repeat exactly the part that is wrong today.

What is wrong is the restore. The benchmark saves current_font and puts it back, but it overwrites current_cell_w with 13 and leaves it there. If current_cell_w is 8 beforehand, it is 13 afterwards, next to a current_font that has been restored. With saved_cell_w it goes back to 8. The cell width is a copy taken from the selected font, so the two values belong together and should be restored together.

The throughput figure needs some thought, because a converted text has a different length from its source. The piece #tab=120# is nine characters as markup and six bytes as an escape, while a script grows because it needs layout escapes. strlen would be wrong here, since escape payloads can hold zero bytes. I therefore use escaped_end(text) - text, which is the format's own definition of the length. For the plain text this gives 10000, the same as text.size() gives now, so its byte count per iteration does not change.

For the conversion I add convert_markup, which runs apply_markup_codes and then prepare_text with 2 levels. This is the same sequence that BM_markup_codes_then_prepare_10000 already performs, so that benchmark can call it too. Sharing it means that the reading benchmarks walk the same kind of text that the combined conversion benchmark produces, and the two cannot drift apart. Using prepare_text alone would leave the colour and tab codes as ordinary characters, and those two escape kinds would be missing from the measurement.

The combined benchmark's own comment says that completeness is not checked. Adding one query after its loop would be only half a fix, because text_markup_last_complete() answers for the last pass. Suppose apply_markup_codes runs out of room and answers 0, and prepare_text then fits and answers 1: a query at the end sees 1 and the shortfall is lost. convert_markup reads the answer after apply_markup_codes and again after prepare_text, and combines them, so the same case gives 0 and the benchmark reports "buffer too small".

This puts two calls to text_markup_last_complete() inside the timed loop of that benchmark. They are probably just flag reads, which is negligible beside converting 10,000 characters, and the input is the same in every iteration. Keeping the last iteration's result in complete and testing it after the loop leaves the error reporting itself out of the timing.

The reading benchmarks need the same protection, so converted_text takes the state and calls SkipWithError when the conversion does not fit. A state that is skipped before its range-for loop starts runs no iterations, so no misleading time is recorded. The buffer is still safe to walk in that case, since a pass that stops early leaves the text terminated and its escapes whole. The buffer is four times the source size, as in the existing combined benchmark, and that should leave ample room for the growth from scripts.

There are no assertions to add beyond these completeness checks, because the program only measures. What is worth confirming on a run is that the two new benchmarks and the combined one finish without "buffer too small", and that the existing names still appear. The opening comment also has to mention the new measurements, since it lists what is covered. None of this needs GL: the width benchmarks use the font record made in memory, and escaped_end reads only the text.

@@ -1,5 +1,6 @@
 // Text processing without GL: text_width over a 10,000-character text with a
-// font record made in memory (widths like the built-in font's), and the
+// font record made in memory (widths like the built-in font's), text_width and
+// escaped_end over markup already converted to escapes, and the
 // markup passes over a 10,000-character markup text (each iteration copies
 // the source into a buffer with room to grow, then converts it in place).
 #include <benchmark/benchmark.h>
@@ -48,18 +49,56 @@
   return text;
 }
 
-static void BM_text_width_10000(benchmark::State& state) {
-  // current_font is swapped for the benchmark font and restored afterwards. current_cell_w stays
-  // at 13, matching the record's cell_w.
+// Converts codes, Greek names and scripts to escapes in place. Returns 1 when everything fitted;
+// prepare_text replaces the answer of the pass before it, so the answer is read after each.
+static int convert_markup(char* text, size_t size) {
+  apply_markup_codes(text, size);
+  int complete = text_markup_last_complete();
+  prepare_text(text, size, 2);
+  return complete && text_markup_last_complete();
+}
+
+// markup_text(length) after convert_markup. Skips the benchmark when the buffer is too small.
+static std::vector<char> converted_text(benchmark::State& state, size_t length) {
+  std::string source = markup_text(length);
+  std::vector<char> buffer(source.size() * 4);
+  memcpy(buffer.data(), source.c_str(), source.size() + 1);
+  if (!convert_markup(buffer.data(), buffer.size())) state.SkipWithError("buffer too small");
+  return buffer;
+}
+
+static void run_text_width(benchmark::State& state, const char* text) {
+  // current_font and current_cell_w are swapped for the benchmark font's and restored afterwards.
+  uint8_t saved_cell_w = current_cell_w;
   font* saved = current_font;
   current_font = bench_font();
   current_cell_w = 13;
-  std::string text = plain_text(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(text_width(text.c_str()));
-  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(text_width(text));
+  // Escapes may hold zero bytes, so the length comes from escaped_end and not from strlen.
+  state.SetBytesProcessed(state.iterations() * (int64_t)(escaped_end(text) - text));
   current_font = saved;
+  current_cell_w = saved_cell_w;
+}
+
+static void BM_text_width_10000(benchmark::State& state) {
+  run_text_width(state, plain_text(10000).c_str());
 }
 BENCHMARK(BM_text_width_10000);
+
+// The conversion happens once, before timing starts.
+static void BM_text_width_markup_10000(benchmark::State& state) {
+  run_text_width(state, converted_text(state, 10000).data());
+}
+BENCHMARK(BM_text_width_markup_10000);
+
+// Baseline for the previous benchmark: finds the end of the same text without measuring glyphs.
+static void BM_escaped_end_markup_10000(benchmark::State& state) {
+  std::vector<char> buffer = converted_text(state, 10000);
+  const char* text = buffer.data();
+  for (auto _ : state) benchmark::DoNotOptimize(escaped_end(text));
+  state.SetBytesProcessed(state.iterations() * (int64_t)(escaped_end(text) - text));
+}
+BENCHMARK(BM_escaped_end_markup_10000);
 
 static void BM_prepare_text_10000(benchmark::State& state) {
   std::string source = markup_text(10000);
@@ -77,17 +116,18 @@
 }
 BENCHMARK(BM_prepare_text_10000);
 
-// Runs the markup-code pass before prepare_text on each fresh copy. Unlike the previous benchmark,
-// completeness is not checked here.
+// Runs the markup-code pass before prepare_text on each fresh copy. The last iteration's result
+// covers both and is checked after timing has finished.
 static void BM_markup_codes_then_prepare_10000(benchmark::State& state) {
+  int complete = 0;
   std::string source = markup_text(10000);
   std::vector<char> buffer(source.size() * 4);
   for (auto _ : state) {
     memcpy(buffer.data(), source.c_str(), source.size() + 1);
-    apply_markup_codes(buffer.data(), buffer.size());
-    prepare_text(buffer.data(), buffer.size(), 2);
+    complete = convert_markup(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!complete) state.SkipWithError("buffer too small");
   state.SetBytesProcessed(state.iterations() * (int64_t)source.size());
 }
 BENCHMARK(BM_markup_codes_then_prepare_10000);
